The elimination code trusts its own bookkeeping. If the elimination record ever disagrees with the rows and columns, eliminating, removing or restoring a variable still returns normally, and the damage shows up much later as a wrong answer in a solver. Please add a build option, VORN_CHECK_ELIMINATION, off by default. When it is on, these operations should verify an initialized tableau once they have changed it, and throw std::logic_error naming the operation and the variable at the first inconsistency. Builds without the option must behave exactly as they do today.

Three operations change which variables are eliminated or present: `eliminate_variables`, `remove_variable` and `uneliminate`. Each one updates several structures that have to agree. `record_elimination` writes a position into `elim_index_`, takes the row out, and then appends the pair to `elim_eqs_`. `uneliminate` enters the kept equation again and erases only the index entry. Nothing in these lines compares the structures afterwards, so a disagreement passes silently.

The harm comes later. `uneliminate` reads `elim_eqs_[node->value.second].second` without a bounds test or any test that the slot belongs to `x`. If the index held position 1 for variable 3 while the record had one slot, that read would go past the end. If the slot held another variable's equation, the wrong row would be restored. The simplex code calls both `remove_variable` and `uneliminate`, so the visible symptom would probably be a wrong bound or basis, far from the operation that caused it.

I want this as a build option and not as permanent behaviour. A full comparison visits every column and every eliminated variable, which is too much work for each call inside a solver. A plain `assert` is the other obvious tool, but it is tied to `NDEBUG`, and an optimized build with only these checks enabled is a useful combination. A macro that defaults to 0 allows it. Since the class itself does not change, a translation unit built with the option still links with ones built without it.

For the failure itself I choose `std::logic_error`. An inconsistency here is a programming error, not bad input, and an exception carrying the operation's name and the variable can be tested directly. The check runs after the operation has changed the tableau, so whoever catches the exception should treat it as a diagnosis and not go on using that tableau.

The central check goes through `elim_index_` and not through `elim_eqs_`. The present comment in `uneliminate` says that the slot stays and only the index entry is erased. A slot can therefore outlive its variable's elimination, and once that variable is restored and then removed for good, its equation is destroyed while the slot still points at it. Walking the whole record would dereference such a stale pointer. The index lists exactly the variables that are eliminated now, so following it is safe.

For each indexed variable, the slot must exist and name that variable, and the kept equation must have it as its basic variable. The variable must be neither a row nor a column key. There is one more rule to hold: `elim_integral_` may stay true only while the recorded equations have integer coefficients. `record_elimination` already computes that property with a lambda, so I move the test into `has_integer_coeffs` and use it in both places. The flag gets the same value as before. When the flag is false, the integer test is skipped, because false makes no promise about any single equation.

Two operations need a condition of their own. After `remove_variable` has destroyed an equation, `x` must be gone from rows and columns. I ask this only when `eq` is not null, because a call that finds nothing to remove is legitimate. After `uneliminate` has erased the index entry, `x` must have a row again. The early return for a variable that is not eliminated stays as it is, since that path changes nothing.

I limit the checks to an initialized tableau. Before initialization, equations are installed unchanged, so a new row may mention a variable that is already eliminated without any of these functions being at fault. After it, entering an equation first restores the eliminated variables it mentions. That restoration probably comes back through `uneliminate`, so the check can run while an outer restoration is still in progress. This is sound: the outer variable is still in the index at that point, and its row has not been entered yet.

Take an initialized tableau whose row for variable 3 reads x3 = 2*x1 + x2, and eliminate 3. The index maps 3 to position 0, slot 0 holds variable 3 with its equation, and 3 has neither a row nor a column. The call returns normally with or without the option. If the coefficient of x1 were 1/2, `elim_integral_` would become false and the result would still be accepted.

Now suppose a caller wrongly puts that kept equation back with `add_row` while 3 is still eliminated, and then calls `eliminate_variables` with an empty set. The present lines only drop empty columns and return. With the option on, the same call throws "eliminate_variables: variable 3 is taken out but still basic". With the option off, `checks_on` is false and the call returns as it does today.

A test built with the option should pin that message, and should also run ordinary sequences of eliminating, restoring and removing, including a restoration that brings back other variables, to show that healthy states never throw. Restoring a variable, removing it and then eliminating another is worth its own case, because it leaves a stale slot in the record. The existing tests, built without the option, cover the unchanged default.

@@ -2,10 +2,62 @@
 // demand.
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "vorn/la/tableau.h"
 
+// Build option: when VORN_CHECK_ELIMINATION is non-zero, eliminate_variables, remove_variable and
+// uneliminate verify an initialized tableau after changing it and throw std::logic_error, naming
+// the operation and the variable, at the first inconsistency. Off by default.
+#ifndef VORN_CHECK_ELIMINATION
+#define VORN_CHECK_ELIMINATION 0
+#endif
+
 namespace vorn::la {
+
+namespace {
+
+// Before initialization rows are installed unchanged and may mention eliminated variables.
+bool checks_on(const Tableau& t) {
+    return VORN_CHECK_ELIMINATION != 0 && t.initialized();
+}
+
+[[noreturn]] void fail_check(const char* operation, int x, const char* problem) {
+    throw std::logic_error(std::string(operation) + ": variable " + std::to_string(x) + " " +
+                           problem);
+}
+
+bool has_integer_coeffs(const Equation& eq) {
+    return std::all_of(eq.entries().begin(), eq.entries().end(),
+                       [](const auto& entry) { return entry.coeff.is_integer(); });
+}
+
+// An eliminated or removed variable is neither basic nor mentioned by a row.
+void check_absent(const Tableau& t, const char* operation, int x) {
+    if (t.rows().contains(x)) fail_check(operation, x, "is taken out but still basic");
+    if (t.cols().find(x) != nullptr) fail_check(operation, x, "is taken out but has a column");
+}
+
+// Goes through the index, not the record: the slot of a restored variable may be stale.
+void check_elimination(const Tableau& t, const char* operation) {
+    if (!checks_on(t)) return;
+    for (const auto& column : t.cols())
+        if (column.second.empty()) fail_check(operation, column.first, "has an empty column");
+    const auto& record = t.elim_eqs();
+    for (const auto& [x, slot] : t.elim_index()) {
+        if (slot >= record.size() || record[slot].first != x)
+            fail_check(operation, x, "has no matching slot in the elimination record");
+        const Equation& eq = *record[slot].second;
+        if (eq.get_basic_var() != x) fail_check(operation, x, "is not defined by its equation");
+        check_absent(t, operation, x);
+        if (t.elim_integral() && !has_integer_coeffs(eq))
+            fail_check(operation, x, "has a fractional equation in an integral elimination");
+    }
+}
+
+}  // namespace
 
 // Picks the listed row with the fewest entries, keeping the first one on ties, so the pivot
 // spreads the fewest terms. col must be non-empty.
@@ -38,8 +90,7 @@
     Equation* eq = remove_row(x);
     elim_eqs_.emplace_back(x, eq);
     if (!elim_integral_) return;
-    elim_integral_ = std::all_of(eq->coeffs_.begin(), eq->coeffs_.end(),
-                                 [](const auto& entry) { return entry.coeff.is_integer(); });
+    elim_integral_ = has_integer_coeffs(*eq);
 }
 
 void Tableau::eliminate_variables(const VarSet& vars) {
@@ -57,6 +108,7 @@
         record_elimination(x);
     }
     drop_empty_columns();
+    check_elimination(*this, "eliminate_variables");
 }
 
 void Tableau::remove_variable(int x) {
@@ -71,7 +123,11 @@
         }
     }
     drop_empty_columns();
-    if (eq != nullptr) destroy_equation(eq);
+    if (eq != nullptr) {
+        destroy_equation(eq);
+        if (checks_on(*this)) check_absent(*this, "remove_variable", x);
+    }
+    check_elimination(*this, "remove_variable");
 }
 
 void Tableau::destroy_equation(const Equation* eq) {
@@ -88,6 +144,9 @@
     // index entry is erased.
     do_add_equation(*elim_eqs_[node->value.second].second, restored);
     elim_index_.erase(x);
+    if (checks_on(*this) && !rows_.contains(x))
+        fail_check("uneliminate", x, "is restored but not basic");
+    check_elimination(*this, "uneliminate");
 }
 
 // Returns the stored equation, or null when x is not currently eliminated.
